Content can set a slider joint's angle, motor and limits, but it cannot see what the slider is doing or control its motor afterwards. A gauge or a button on a piston therefore needs its own game code.

Let bindings read `jointTranslation`, `jointSpeed`, `limitState` (the state's name) and `travel`, which runs from 0 at the lower limit to 1 at the upper. `travel` should be 0 without a live joint or with limits off. Let content call `enableMotor`, `disableMotor` and `reverseMotor`. Existing settings and the C++ interface must keep working as they do now.

Reflect in SliderJoint2D declares stored settings such as useMotor, motor, useLimits and limits, and it ends there. These are the values content writes before the slider runs. The class also has live readings, namely JointTranslation, JointSpeed and LimitState, but Reflect does not mention them. A binding that asks a slider for its position gets no answer from these declarations, and a button has no motor operation to call by name.

The Fields visitor already provides what is needed. Property declares a read-only value that is computed on demand, and Operation declares a call that content can make by name. Both do their work only when the visitor asks for that name, so the declarations cost little during an ordinary load. Using them also means that content cannot assign a translation or a speed by mistake, which would be possible if I declared them as plain fields.

The first two readings need no new logic, because the properties can call JointTranslation and JointSpeed directly. The comment at the top of the file promises that readings are 0 without a joint, and the properties inherit that promise. I use the names `jointTranslation` and `jointSpeed` because they match the accessors and follow the lower camel case of the fields beside them.

The limit state needs a little more care. FieldValue holds a bool, a number or a string, but no enumeration, so the getter has to convert. A bare integer would make content depend on the order of the enumerators, so I prefer the enumerator's name. ROTAVO_ENUM_NAMES could supply it, but JointTypes.h does not use that macro for JointLimitState2D. Specialising EnumNames in this one source file would be unsafe, because another file that instantiates the general template would see different names for the same type. A small local switch that returns std::string avoids this. It returns std::string rather than a string_view because the variant's alternative is std::string, and a view does not convert to it implicitly.

A raw translation is awkward for a gauge, since the content would have to repeat the limits to turn metres into a fill level. That is why I also want `travel`, a value from 0 to 1 between the limits. Mathf::InverseLerp does the arithmetic, clamps the result, and returns 0 when both ends are equal, so limits that leave no room cause no division by zero.

The order of the limits matters here. CreateJoint accepts limits entered the wrong way round: 2 and -1 are used as -1 to 2, while the stored fields keep their order. If I passed the stored values straight to InverseLerp, a slider resting at 2 with limits entered as 2 and -1 would report 0, although it is at the upper end. With the limits put in order first, it reports 1. Content loading already flags a lower limit above the upper one, but SetLimits can still be given such a pair from code.

CreateJoint, SetLimits and LimitState each sort the two values with their own std::min and std::max pair today. The new reading would be the fourth place to do so. I would rather have one local function, Ordered, that returns the sorted limits and carries the explanation that now stands in CreateJoint. The three existing places then take their lower and upper values from it. It makes the same std::min and std::max calls on the same operands, so the joint definition, the live limits and the limit state receive the same numbers as before.

Here is a concrete case. Take a live slider with limits of -1 and 2 switched on and a translation of 0.5. Under the present lines, Reflect offers nothing for `travel`, so a binding that asks for it receives no value from them. Under the new lines it receives 1.5 divided by 3, which is 0.5, and entering the limits as 2 and -1 gives the same 0.5. If the solver lets the body overshoot slightly to 2.003, the clamp keeps `travel` at 1, while `jointTranslation` still shows the true 2.003.

Two situations need an explicit decision, because a translation of 0 does not always mean a travel of 0. Without a joint the translation reads 0, and with limits of -1 and 2 InverseLerp would turn that into about 0.33, which looks like a real position. So the property checks for a joint first and returns 0 otherwise. It also returns 0 when useLimits is off, because the stored limits do not bound the motion then. LimitState uses the same two conditions for Inactive, so the two readings agree on when limits count.

For the motor, `enableMotor` and `disableMotor` call SetUseMotor with true and false. I avoid the word stop, because a disabled motor lets the body move freely and does not hold it in place. `reverseMotor` copies the stored motor, negates motorSpeed and passes the copy to SetMotor, so a speed of 3 becomes -3 and the force limit stays the same. It does not switch the motor on. Going through the setters matters, because they store the value and also pass it to a live joint at once; without a joint, the stored value takes effect when one is created.

Nothing in the class's declaration has to change, because Reflect is already an override and the helpers can live in the unnamed namespace. Existing callers such as PistonCrusher, which passes a motor to SetMotor, keep the same interface. The comment at the top of the file should mention the new role of Reflect, and the file should include the string header itself, since it now names std::string.

A test can use a small Fields visitor that requests one property or one operation. It should pin down `travel` at both ends and in the middle, with limits given in either order, and the 0 it returns without a joint and with limits off. It should compare `limitState` with each of the four names, and check that `reverseMotor` changes the sign of Motor().motorSpeed while maxMotorTorque and UseMotor() stay as they were.

@@ -3,11 +3,13 @@
  * definition, so settings made without a live joint take effect when one is created. The motor and
  * limit setters also pass their values to a live joint at once, while a new angle rebuilds the
  * joint, as Box2D fixes the axis at creation. Without a joint, the readings are 0 and the limit
- * state is inactive.
+ * state is inactive. Reflect also declares the readings as read-only properties for bindings and
+ * the motor's switches as operations, so content can show and drive a slider by name.
  */
 #include "platform/physics/SliderJoint2D.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/physics/Box2DConvert.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -15,6 +17,35 @@
 namespace rotavo::platform {
 
 namespace {
+
+// Box2D needs the lower limit first, so limits entered as 2 and -1 are used as -1 to 2. The
+// joint's fields keep the order in which they were given.
+JointTranslationLimits2D Ordered(JointTranslationLimits2D limits) {
+    return {std::min(limits.min, limits.max), std::max(limits.min, limits.max)};
+}
+
+// Where a translation lies between the limits: 0 at the lower one, 1 at the upper one, and never
+// outside that when the solver overshoots. Equal limits give 0.
+float Travel(JointTranslationLimits2D limits, float translation) {
+    auto [lower, upper] = Ordered(limits);
+    return Mathf::InverseLerp(lower, upper, translation);
+}
+
+// The name bindings see. Kept local: specializing EnumNames in one source file would leave the
+// others with the unnamed version.
+std::string NameOf(JointLimitState2D state) {
+    switch (state) {
+        case JointLimitState2D::Inactive:
+            return "Inactive";
+        case JointLimitState2D::LowerLimit:
+            return "LowerLimit";
+        case JointLimitState2D::UpperLimit:
+            return "UpperLimit";
+        case JointLimitState2D::EqualLimits:
+            return "EqualLimits";
+    }
+    return {};
+}
 
 // The unchecked cast holds because CreateJoint makes no other kind of joint.
 b2PrismaticJoint* Prismatic(b2Joint* joint) {
@@ -30,6 +61,24 @@
     fields.Field("motor", motor_);
     fields.Field("useLimits", useLimits_);
     fields.Field("limits", limits_);
+
+    fields.Property("jointTranslation", [this] { return JointTranslation(); });
+    fields.Property("jointSpeed", [this] { return JointSpeed(); });
+    fields.Property("limitState", [this] { return NameOf(LimitState()); });
+    // Without a joint the translation reads 0, which may lie anywhere between the limits, so that
+    // case is told apart here.
+    fields.Property("travel", [this] {
+        return useLimits_ && Box2DJoint() ? Travel(limits_, JointTranslation()) : 0.f;
+    });
+
+    // Through the setters, so that a live joint follows at once.
+    fields.Operation("enableMotor", [this] { SetUseMotor(true); });
+    fields.Operation("disableMotor", [this] { SetUseMotor(false); });
+    fields.Operation("reverseMotor", [this] {
+        JointMotor2D reversed = motor_;
+        reversed.motorSpeed = -reversed.motorSpeed;
+        SetMotor(reversed);
+    });
 }
 
 b2Joint* SliderJoint2D::CreateJoint(const JointFrames& frames) {
@@ -47,10 +96,9 @@
     def.localAxisA = frames.connected->GetLocalVector(ToB2(direction));
     def.referenceAngle = frames.referenceAngle;
     def.enableLimit = useLimits_;
-    // Box2D needs the lower limit first, so limits entered as 2 and -1 are used as -1 to 2. The
-    // fields keep the order in which they were given.
-    def.lowerTranslation = std::min(limits_.min, limits_.max);
-    def.upperTranslation = std::max(limits_.min, limits_.max);
+    auto [lower, upper] = Ordered(limits_);
+    def.lowerTranslation = lower;
+    def.upperTranslation = upper;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed;
     def.maxMotorForce = motor_.maxMotorTorque;
@@ -81,9 +129,9 @@
 
 void SliderJoint2D::SetLimits(JointTranslationLimits2D limits) {
     limits_ = limits;
-    if (Box2DJoint())
-        Prismatic(Box2DJoint())
-            ->SetLimits(std::min(limits.min, limits.max), std::max(limits.min, limits.max));
+    if (!Box2DJoint()) return;
+    auto [lower, upper] = Ordered(limits);
+    Prismatic(Box2DJoint())->SetLimits(lower, upper);
 }
 
 float SliderJoint2D::JointTranslation() const {
@@ -99,7 +147,7 @@
 // upper.
 JointLimitState2D SliderJoint2D::LimitState() const {
     if (!useLimits_ || !Box2DJoint()) return JointLimitState2D::Inactive;
-    float lower = std::min(limits_.min, limits_.max), upper = std::max(limits_.min, limits_.max);
+    auto [lower, upper] = Ordered(limits_);
     // Checked first, because the tolerance bands of limits this close overlap and one position
     // could match both.
     if (upper - lower < 2.f * b2_linearSlop) return JointLimitState2D::EqualLimits;
